Looking up an easing by name works for outInQuad, but the other families have no out-in form, and the elastic and bounce curves lack an in-out form too. Make these available by name and in the listing, so animations can pick any shape in every form.

The out-in form exists today only as outInQuad, which spells out its own formula from outQuad and inQuad. The out and in-out forms come from the templates outOf and inOutOf, so they cost one line per curve, while an out-in form has to be written by hand each time. The elastic and bounce rows also stop at the in and out forms. A name without a row, such as "outInCubic" or "inOutBounce", gives nullptr from easingNamed.

I want a third template, outInOf, beside the other two. Its first half is outOf<In> at double speed and half height, and its second half is In, raised by 0.5. outInQuad then becomes an instance of it, so the formula stays in one place. Writing a named function per curve would follow the existing pattern, but such functions belong in the header if other code is to call them directly. Lookup by name needs only a function pointer, so the table can hold the template instances themselves.

For outInCubic at t = 0.25, the lookup yields no function now; afterwards the curve gives (1 - 0.125) / 2 = 0.4375, and at t = 0.75 it gives 0.5 + 0.125 / 2 = 0.5625. outInQuad at 0.25 is 0.375 both before and after, because outQuad is already outOf<inQuad>.

The new rows go after the soft aliases, so the names already listed keep their positions, although easingNames() returns a longer list. The test that loops over easingNames() picks the new names up by itself. Further tests should pin the two cubic values, check that the new curves start at 0, end at 1 and pass through 0.5 in the middle, and allow a small tolerance for rounding. The comment at the top that counts two templates also has to mention the third.

@@ -1,6 +1,6 @@
 /*
  * Computes eased progress with stateless functions. The in-curves are written out as formulas and
- * two templates derive the out and in-out forms from them; the bounce goes the other way, its
+ * three templates derive the out, in-out and out-in forms; the bounce goes the other way, its
  * in-form mirrored from its out-form. A table pairs names with functions, aliases included, and
  * serves both the lookup by name and the listing of names.
  */
@@ -23,14 +23,17 @@
 // at 0.5. For inQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 template <double (*In)(double)>
 double inOutOf(double t) { return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
+// The halves the other way round: slows towards the middle and speeds up after it. For inQuad,
+// t = 0.25 gives 0.75 / 2 = 0.375.
+template <double (*In)(double)>
+double outInOf(double t) { return t < 0.5 ? outOf<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2; }
 }  // namespace
 
 double linear(double t) { return t; }
 double inQuad(double t) { return t * t; }
 double outQuad(double t) { return outOf<inQuad>(t); }
 double inOutQuad(double t) { return inOutOf<inQuad>(t); }
-// Slows towards the middle and speeds up after it: t = 0.25 gives 0.75 / 2 = 0.375.
-double outInQuad(double t) { return t < 0.5 ? outQuad(2 * t) / 2 : 0.5 + inQuad(2 * t - 1) / 2; }
+double outInQuad(double t) { return outInOf<inQuad>(t); }
 double inCubic(double t) { return t * t * t; }
 double outCubic(double t) { return outOf<inCubic>(t); }
 double inOutCubic(double t) { return inOutOf<inCubic>(t); }
@@ -84,6 +87,17 @@
     {"outElastic", easing::outElastic}, {"inBounce", easing::inBounce},     {"outBounce", easing::outBounce},
     {"in", easing::in},                 {"out", easing::out},               {"inOut", easing::inOut},
     {"softIn", easing::softIn},         {"softOut", easing::softOut},       {"softInOut", easing::softInOut},
+    // These forms have no function of their own in the header; the name is the way to reach them.
+    {"inOutElastic", easing::inOutOf<easing::inElastic>},
+    {"inOutBounce", easing::inOutOf<easing::inBounce>},
+    {"outInCubic", easing::outInOf<easing::inCubic>},
+    {"outInQuart", easing::outInOf<easing::inQuart>},
+    {"outInSine", easing::outInOf<easing::inSine>},
+    {"outInExpo", easing::outInOf<easing::inExpo>},
+    {"outInCirc", easing::outInOf<easing::inCirc>},
+    {"outInBack", easing::outInOf<easing::inBack>},
+    {"outInElastic", easing::outInOf<easing::inElastic>},
+    {"outInBounce", easing::outInOf<easing::inBounce>},
 };
 }  // namespace
 
